On a computer whose scanner is always connected the same way, the tour's connect page still asks for the kind of connection at every show, and again after a scanner or dongle is lost. That is a needless step for fixed installations and demonstrations. Let an environment variable, QUOVI_CONNECT_INPUT, preset the answer with the value usb, embedded or dongle, in upper or lower case. The preset should apply in both situations while no scanner is connected. Going back to the choice must still work. An unknown value should give a warning and leave the question in place, and without the variable nothing should change.

The connect page works from a record whose m_InputType says how the user wants to connect. Two places reset that field to DEV_NONE without the user asking for it. rebuildFromEngine does so each time the page starts afresh, and applyEngineFlag does so whenever a flag is reported as off, with the comment that a lost scanner or dongle makes the user choose again. DEV_NONE is the state in which the page asks its question, so a machine that only ever uses a cable asks it again every time.

The cause is simply that DEV_NONE is written as a constant in both places. Nothing can say that the answer is already known. What I need is a value that takes the place of that constant when the person who set up the machine has given one, and that is still DEV_NONE otherwise.

An environment variable suits this. The program already reads QUOVI_ENGINE_PORT so that tests and demonstrations can run on their own port, and a preset connection serves the same sort of setup. A saved setting would need a place in the settings object and probably a control in a window, which is too much for this need. Remembering the user's last choice would be a different feature: it would change what every user gets today, and the comment in the connected branch says on purpose that a connection uses up the choice.

I keep the reading in file-local helpers, because the class declaration does not have to know about it. presetInput trims the value, converts it to lower case and looks it up in a small table that maps usb, embedded and dongle to DEV_USB, DEV_BT_EMBEDDED and DEV_BT_DONGLE. An unset or empty variable gives DEV_NONE silently. Any other value gives DEV_NONE too, but with a qWarning that names the variable and the value, since a misspelled preset that is silently ignored would be hard to track down. The variable is read at each use, so the warning can repeat, which I accept for what is a mistake in the setup.

The connected scanner needs care. When a scanner is connected, the transition sets m_InputType to DEV_NONE and shows CONNECTED. If rebuildFromEngine then built a record with DEV_USB, that record would differ from the stored one, although nothing has changed. By the class's contract an equal record changes nothing, so today such a rebuild is quiet, whereas with a naive preset it would tell the owner about CONNECTED again. startingInput therefore takes the scanner flag and returns DEV_NONE when it is true. Only without a scanner does it ask for the preset.

In applyEngineFlag the order of statements matters for the same reason. The reported flag is written into next before the choice is reset, so next.m_ScannerConnected already holds the right value when startingInput looks at it. For a lost scanner it is false and the preset applies. For a dongle that is unplugged while a scanner is connected it is true, and the choice stays DEV_NONE as it does now.

InputSelectionChanged stays as it is. The tour passes DEV_NONE to it in one place, probably when the user goes back from a sub-page, and there the question has to appear. If the preset applied there as well, a user with an unusual scanner could never leave the preset page. I put a comment at the assignment so that nobody later routes it through the same helper for the sake of symmetry. Whether that call also runs as part of a show still has to be checked in the tour form, because it would then undo the preset.

Take QUOVI_CONNECT_INPUT=usb with no scanner connected. Today rebuildFromEngine hands on DEV_NONE and the page shows CHOICE. With the new lines it hands on DEV_USB and the page shows USB_SEARCH. If the scanner then connects and is lost again, setScannerConnected(false) leads to CHOICE today and to USB_SEARCH with the preset. With the value bluetooth both cases still end at CHOICE, and a warning is logged each time.

One consequence is worth stating. If the user picks the embedded radio by hand on a machine preset to usb and a dongle is then reported as gone, the page moves to the preset input, not to the manual one. That matches the existing rule that a loss discards the choice; only the value that replaces it differs. The comment in the connected branch says that losing the scanner leads to CHOICE, and that is no longer always true, so it has to mention the preset.

Tests should set the variable with qputenv and clear it afterwards, which works because the value is not cached. They should cover each of the three names, one of them in mixed case with surrounding blanks, an unknown value, and the unset variable giving the same pages as today. Two further cases deserve a check: a rebuild while a scanner is connected must not notify the owner a second time, and InputSelectionChanged(DEV_NONE) must show CHOICE even with a preset.

@@ -1,12 +1,59 @@
 /*
  * Decides which sub-page the tour's connect page shows. A change copies the current record,
  * refreshes its engine flags, alters a field and hands it to ConnectionStateM, which stores it,
- * derives the sub-page and tells the owner.
+ * derives the sub-page and tells the owner. The environment variable QUOVI_CONNECT_INPUT can
+ * preset the user's choice.
  */
 #include "onboarding/ConnectionStateObj.h"
 
 #include "engine/ScannerEngine.h"
 #include "onboarding/TourForm.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Names the input to take where the user has not chosen one: when the connect page starts
+// afresh and after a lost scanner or dongle. For computers with one kind of connection.
+const char kInputVariable[] = "QUOVI_CONNECT_INPUT";
+
+// A value of the variable and the choice it stands for.
+struct InputName
+{
+    const char *name;
+    DevType input;
+};
+
+const InputName kInputNames[] = {
+    {"usb", DEV_USB},
+    {"embedded", DEV_BT_EMBEDDED},
+    {"dongle", DEV_BT_DONGLE},
+};
+
+// The input the variable names, in upper or lower case; DEV_NONE when it is unset, empty or
+// unknown.
+DevType presetInput()
+{
+    const QByteArray value = qgetenv(kInputVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return DEV_NONE;
+    for (const InputName &entry : kInputNames) {
+        if (value == entry.name)
+            return entry.input;
+    }
+    qWarning("%s: unknown input \"%s\" ignored", kInputVariable, value.constData());
+    return DEV_NONE;
+}
+
+// The choice of a record the user has not chosen for. A connected scanner needs none, and
+// DEV_NONE keeps such a record equal to the stored one.
+DevType startingInput(bool scannerConnected)
+{
+    return scannerConnected ? DEV_NONE : presetInput();
+}
+
+} // namespace
 
 ConnectionStateObj::ConnectionStateObj(TourForm *owner)
     : m_Owner(owner)
@@ -45,15 +92,16 @@
     ConnectionStateObj next = withEngineFlags();
     // The reported value overrides what the engine's getter has just returned.
     next.*flag = on;
-    // A lost scanner or dongle makes the user choose again.
+    // A lost scanner or dongle makes the user choose again, unless the input is preset.
     if (!on)
-        next.m_InputType = DEV_NONE;
+        next.m_InputType = startingInput(next.m_ScannerConnected);
     ConnectionStateM(next);
 }
 
 void ConnectionStateObj::InputSelectionChanged(DevType input)
 {
     ConnectionStateObj next = withEngineFlags();
+    // DEV_NONE asks for the choice itself, so the preset does not replace it here.
     next.m_InputType = input;
     ConnectionStateM(next);
 }
@@ -61,7 +109,7 @@
 void ConnectionStateObj::rebuildFromEngine()
 {
     ConnectionStateObj next = withEngineFlags();
-    next.m_InputType = DEV_NONE;
+    next.m_InputType = startingInput(next.m_ScannerConnected);
     ConnectionStateM(next);
 }
 
@@ -77,7 +125,8 @@
     m_First = false;
     if (m_ScannerConnected) {
         // A connection uses up the choice: after DEV_USB and a connected scanner, losing the
-        // scanner leads to CHOICE, not back to USB_SEARCH.
+        // scanner leads to CHOICE, not back to USB_SEARCH. With a preset input it leads to
+        // that input's sub-page, whatever the user had chosen.
         m_InputType = DEV_NONE;
         m_SubPage = CONNECTED;
     } else {
